Several Vector2 checks would still pass if one component were handled wrongly. The addition row named "a + b wraps both" wraps x alone, and multiplication is tested for overflow in x but not in y. Equality is tried on pairs that differ in y but not on pairs that differ in x, and the near-zero test sees x alone. Rotation starts without a y part, and the streamed y reads the same in either byte order. Please make these tests exercise both components, keeping the existing expectations, so that a mistake in either one is caught.

The row named "a + b wraps both" adds (10000, 3) to (30000, -2). The x sum is 40000, which wraps to -25536, but the y sum is -2 + 3, which is plainly 1. So the row claims something it does not test. The row before it wraps x alone as well, so none of these three addition rows ever takes y out of range. An addition that clamped y at the 16-bit limit would pass all of them.

The same blind spot appears in other checks. The two wrapping rows for `a * k` double 16384 and 20000 in x, while y only goes from 1 to 2. The `CellPoint` comparisons that expect false differ in y alone, so an equality that ignored x would satisfy them. The near-zero checks put their small value in x and leave y at 0. I treat all of this as one problem: an error in one component can get past a test that is meant to cover the pair.

For addition I keep the existing operands and expected result, but give that row a name that says x. I then add a row where only y wraps and one where both really do. In the y row, (0, 32767) + (0, 1) gives (0, -32768). In the new "wraps both" row, (30000, -30000) + (10000, -10000) has sums of 40000 and -40000, which become -25536 and 25536. Changing the operands under the old name would be shorter, but it would lose the mixed case in which x wraps and y stays in range.

Multiplication gets matching rows. (1, 16384) * 2 gives (2, -32768), and (20000, -20000) * 2 gives (-25536, 25536). I also want -32768 multiplied by -1, because 32768 has no 16-bit representation and the result wraps back to -32768. `Vector2` computes integer results in int and then truncates them to the component type, so each of these values follows from the present operators.

Equality matters beyond its own checks, because comparing two `CellPoint` values with `EXPECT_EQ` relies on `operator==`. If that operator looked only at y, the operator rows would probably stop noticing wrong x values too. Two pairs that differ only in x close this: (-1, 1) against (1, 1), and (-4, -8) against (4, -8). The second pair mirrors the existing check that differs in the sign of y.

`IsZero` compares the length with 0.000001, yet an implementation that only tested whether x is below that limit would pass both present checks: 0.0000005 in x is zero and 0.00001 in x is not. Under the new checks it would call (0, 0.00001) zero and fail, and it would also fail on (-0.00001, 0), since a negative x is below the limit too. I add one more case, (0.0000008, 0.0000008). Each component is under the limit, but the length is about 0.00000113, so the answer must be false. That separates a length test from a per-component test.

The rotation check starts from (1, 0) and turns by a quarter. With y at 0, both terms that contain y drop out, so a flipped sign on y times the sine would still land on (0, 1). Starting from (0, 1), the correct result is (-1, 0), whereas the flipped sign would give (1, 0). The first start hides the error completely and the second exposes it.

Quarter turns alone are still not enough, because the cosine is almost 0 there and the cosine terms barely contribute. So I also turn (2, 4) by π/3, where the cosine is 0.5 and the sine is about 0.8660254. The expected result is (1 - 3.4641016, 1.7320508 + 2), which is about (-2.4641016, 3.7320508). Turning back by the same angle must return to (2, 4), which covers a negative angle as well. These values are larger and pass through several roundings, so I allow 1e-5 for them and keep 1e-6 for the unit vectors.

The streaming test writes and reads (3, -1). As a 16-bit value, -1 is 0xFF twice, so swapping the bytes of y changes nothing. A round trip cannot reveal this either if writer and reader make the same swap. I therefore write (0x1234, 0x5678) to a fresh `MemoryFile` and compare the raw bytes with 0x34, 0x12, 0x78, 0x56 before reading the point back. All four bytes differ, so swapped bytes or swapped components show up directly. A separate file keeps the position and size of the first one out of the picture.

I considered turning the rotation checks into a table, but three starting points read well as plain statements, and the reason for each can sit next to it. Nothing in the vector classes has to change, because every new expectation follows from what they already compute. The existing expectations also stay, with only the misleading row name corrected.

@@ -44,7 +44,9 @@
   const Case cases[] = {
       {"a + b", CellPoint(3, -4) + CellPoint(2, 6), CellPoint(5, 2)},
       {"a + b wraps", CellPoint(32767, 0) + CellPoint(1, 0), CellPoint(-32768, 0)},
-      {"a + b wraps both", CellPoint(30000, -2) + CellPoint(10000, 3), CellPoint(-25536, 1)},
+      {"a + b wraps x past", CellPoint(30000, -2) + CellPoint(10000, 3), CellPoint(-25536, 1)},
+      {"a + b wraps y", CellPoint(0, 32767) + CellPoint(0, 1), CellPoint(0, -32768)},
+      {"a + b wraps both", CellPoint(30000, -30000) + CellPoint(10000, -10000), CellPoint(-25536, 25536)},
       {"a - b", CellPoint(3, -4) - CellPoint(5, -5), CellPoint(-2, 1)},
       {"a - b wraps down", CellPoint(0, -32768) - CellPoint(0, 1), CellPoint(0, 32767)},
       {"a - b wraps up", CellPoint(30000, -2) - CellPoint(-10000, 1), CellPoint(-25536, -3)},
@@ -52,6 +54,10 @@
       {"a * -k", CellPoint(3, -4) * -3, CellPoint(-9, 12)},
       {"a * k wraps", CellPoint(16384, 1) * 2, CellPoint(-32768, 2)},
       {"a * k wraps past", CellPoint(20000, 1) * 2, CellPoint(-25536, 2)},
+      {"a * k wraps y", CellPoint(1, 16384) * 2, CellPoint(2, -32768)},
+      {"a * k wraps both", CellPoint(20000, -20000) * 2, CellPoint(-25536, 25536)},
+      // 32768 doesn't fit a short, so the lowest value is its own negative.
+      {"a * -1 wraps y", CellPoint(1, -32768) * -1, CellPoint(-1, -32768)},
       {"+=", AfterPlusAssign(CellPoint(1, 1), CellPoint(-1, 4)), CellPoint(0, 5)},
       {"-=", AfterMinusAssign(CellPoint(1, 1), CellPoint(-1, 4)), CellPoint(2, -3)},
       {"*=", AfterTimesAssign(CellPoint(-2, 7), 4), CellPoint(-8, 28)},
@@ -66,6 +72,9 @@
   EXPECT_FALSE(CellPoint(-1, -1) == CellPoint(-1, 1));
   // The pairs differ in y alone, so a comparison that looked only at x would fail here.
   EXPECT_FALSE(CellPoint(-4, -8) == CellPoint(-4, 8));
+  // And here x alone differs, which catches a comparison that looked only at y.
+  EXPECT_FALSE(CellPoint(-1, 1) == CellPoint(1, 1));
+  EXPECT_FALSE(CellPoint(-4, -8) == CellPoint(4, -8));
 }
 
 TEST(Vector2, IndexReadsAndWritesTheComponents) {
@@ -105,6 +114,14 @@
   // The zero test has a tolerance: 0.0000005 still counts as zero, while 0.00001 doesn't.
   EXPECT_TRUE(Vector2f(0.0000005f, 0.0f).IsZero());
   EXPECT_FALSE(Vector2f(0.00001f, 0.0f).IsZero());
+  // The same holds for y, and a negative component counts by its size.
+  EXPECT_TRUE(Vector2f(0.0f, 0.0000005f).IsZero());
+  EXPECT_FALSE(Vector2f(0.0f, 0.00001f).IsZero());
+  EXPECT_FALSE(Vector2f(-0.00001f, 0.0f).IsZero());
+  EXPECT_FALSE(Vector2f(0.0f, -0.00001f).IsZero());
+  // It's the length that is tested, not each component: 0.0000008 * sqrt(2) is about 0.00000113,
+  // which is past the tolerance although 0.0000008 isn't.
+  EXPECT_FALSE(Vector2f(0.0000008f, 0.0000008f).IsZero());
 }
 
 TEST(Vector2, FloatArithmetic) {
@@ -152,6 +169,22 @@
   // The cosine of a rounded π/2 isn't exactly 0, so this needs a tolerance.
   EXPECT_NEAR(v.x, 0.0f, 1e-6f);
   EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+  // (1, 0) has no y, so it says nothing about the terms that y goes into. From (0, 1) those terms
+  // are all there is, and a quarter turn the same way leads to (-1, 0).
+  Vector2f up(0.0f, 1.0f);
+  up.Rotate(kPi / 2.0f);
+  EXPECT_NEAR(up.x, -1.0f, 1e-6f);
+  EXPECT_NEAR(up.y, 0.0f, 1e-6f);
+  // A quarter turn also hides the cosine terms. At π/3 the cosine is 0.5 and the sine about
+  // 0.8660254, so (2, 4) becomes (1 - 3.4641016, 1.7320508 + 2).
+  Vector2f mixed(2.0f, 4.0f);
+  mixed.Rotate(kPi / 3.0f);
+  EXPECT_NEAR(mixed.x, -2.4641016f, 1e-5f);
+  EXPECT_NEAR(mixed.y, 3.7320508f, 1e-5f);
+  // The negative angle turns it back.
+  mixed.Rotate(-kPi / 3.0f);
+  EXPECT_NEAR(mixed.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(mixed.y, 4.0f, 1e-5f);
   Vector2f zero;
   zero.Rotate(1.0f);
   EXPECT_EQ(zero, Vector2f());
@@ -196,6 +229,17 @@
   CellPoint back(0, 0);
   file >> back;
   EXPECT_EQ(CellPoint(3, -1), back);
+  // Both bytes of -1 are 0xFF, so the y above looks the same in either byte order. Here all four
+  // bytes differ, and a swap inside x, inside y or between the two would show.
+  MemoryFile distinct;
+  distinct << CellPoint(0x1234, 0x5678);
+  ASSERT_EQ(4, distinct.GetSize());
+  const std::vector<uint8_t> distinctBytes(distinct.GetData(), distinct.GetData() + distinct.GetSize());
+  EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}), distinctBytes);
+  distinct.Seek(0, BaseFile::kSeekBegin);
+  CellPoint distinctBack(0, 0);
+  distinct >> distinctBack;
+  EXPECT_EQ(CellPoint(0x1234, 0x5678), distinctBack);
 }
 
 }  // namespace
